Several lunar power tests can pass for the wrong reason. The once-a-day check for Sanctuary strikes its second blow while Rage is still running. The Second Life refusal is tried at the instant of first use, when a restarted wait looks the same. The Moonstep test cannot tell a shifted body from a wolf that is still passable. The fire wave test has one hostile in the open and none out of range, and the contact times leave out fleeing, crossing, already passed and height-changing actors. Please make these checks conclusive, without weakening any existing one.

The weakness I want to fix is in the tests themselves. Each of these checks states a rule in a comment or in its test name, but it would also pass if the program broke that rule. I am not aware of any fault in the session code, so everything I expect has to hold for the program as it stands.

The clearest case is Sanctuary. The present comment says "Once a day: a second heavy blow the same day fires nothing", and the blow lands right after the first one, with the record kept in a variable called `running`. At that moment two things can hold the power back: the Rage that is running, and a `readyTime` of `now + 86400.0`. If `TriggerPowerOnHit` ignored the waiting time and only declined while a power runs, this blow would still fire nothing.

The place where the two causes come apart is after "Rage ended". There the bonus points and the buffer are 0, and the maximum health is back to `max`. The waiting time should still be a full day, because run times are used up by the seconds passed to `ExpireLunarPowers` while readiness is a point on the game clock. So I trigger once more at that point and expect the whole `SignsRecord` to stay equal, along with a health of 1 and a maximum of `max`.

A refusal alone would also pass if the power could never fire twice. I therefore set `readyTime` to `now` and trigger again. With health at 1 and level 2, the new lines expect a run of 10 seconds, 12 bonus points, a buffer of 60, a maximum of `max + 60`, a health of 61 and a fresh `readyTime` of `now + 86400.0`. Moving `readyTime` is simpler than moving the calendar, and it leaves the rest of the session alone.

I keep the blow during Rage, because it is a valid check of its own. Its comment claims too much, however, so I reword it to say that it covers only the running power and that the waiting time is checked after the end.

The Second Life refusal has a similar problem. It happens at the same game time as the first use, so the message reads "Ally 40s. Ready in 24h 0m game time" whether or not the refusal restarts the wait or refreshes the ally. The id comparison catches a replaced ally, but it does not catch an ally whose time is topped up to 40 seconds again.

I keep that first refusal and follow it with a second one from a state that is partly used up: `readyTime` at `now + 43200.0` and 15 seconds left on the ally. The expected text becomes "Ally 15s. Ready in 12h 0m game time". A refusal that restarted the wait would put `readyTime` back to `now + 86400.0`, and the comparison with the saved `waiting` record would fail. The ally's id, level and seconds are compared as well, and `busyTime` has to stay 0 after both refusals.

For Moonstep, the present lines find the player's body unblocked after 10 seconds and the wolf still at a `localX` of 0.3. The comment concludes that the body was shifted. That does not follow, because a wolf that stays passable after the effect would also give an unblocked body. To settle it I copy the body's position while it is blocked, and after the end I ask `IsBlockedAt` about that old position. If the old position is blocked and the current one is free, the body must have moved.

The copy has to be a value of type `WorldPosition`, since `Entity::position` is a reference that follows every move. I prefer this to comparing coordinates, because it does not depend on the direction in which the session moves the body. It also shows that the wolf blocks again, which a coordinate comparison would leave open.

I also split the single step of 10 seconds into 9 and 1. After 9 seconds both counters should read 1, both effects should be active and the old position should still be free. The values 10, 9 and 1 are exact in `float`, so equality is safe here. After the last second I check levitation as well as invisibility, because the present lines look only at invisibility at that point, although the power grants both.

`FireWaveContactTime` is documented to return the earliest contact within a step and a negative value when there is none. An actor fleeing from 3 to 3.2 while the radius grows from 2.4 to 2.8 satisfies 3 + 0.2t = 2.85 + 0.4t, which gives 0.75. An actor fleeing from 3 to 4 is never caught, because the only solution of that equation is -0.25. An actor crossing from 3 to -3 against a radius of 2 touches the front twice, and the earlier contact is 0.55 / 6, or about 0.092. A version that picked the later of two contacts within the step would fail only this last check.

Two more contact cases follow from the same description. An actor at 1 unit is already behind a front that grows from 2 to 2.4, and the rule for actors within reach at time zero belongs to the first step only, so the result has to be negative. Height is ignored, so an actor that moves from 5 above to 5 below at a horizontal distance of 3 is met at 0.375. I compare the solved times with the tolerance of 1e-5 already used there, which is probably ample for `float` arithmetic of this size.

The wave test is named `StrikesEachHostileOnceAndNotThroughAWall`, but only one of its two wolves stands in the open. A wave that stopped after its first victim, or that had no outer limit, would pass. I put one more wolf 5 units away and another 7 units away, on the z axis, so that neither is behind the wall or behind another wolf. The front grows 6 units in 0.75 seconds, or 8 units per second. It therefore reaches 4.55 units at about 0.57 seconds, which falls in step 12, well clear of the step's edges at 0.55 and 0.60.

The wolf at 5 units should lose exactly 45, as the near one does, and the near wolf's own loss of 45 now also shows that the front does not return to it while striking another. The wolf at 7 units is beyond 6 + 0.45 and keeps its 1000. The checks for step 7, for the wall and for the end of the wave stay as they are. All of this fits into the existing tests, because `LunarArena` and `AddLunarWolf` already provide everything the cases need.

@@ -132,6 +132,20 @@
     EXPECT_FALSE(life->UseLunarPower());
     EXPECT_EQ(life->combatMessage, "Ally 40s. Ready in 24h 0m game time");
     EXPECT_EQ(life->ally.id, wolf);
+    EXPECT_EQ(life->combat.busyTime, 0.0f);
+
+    // At the instant of the first use, a refusal that restarted the wait or refreshed the ally
+    // would leave the same figures as one that did nothing. With both partly used up, it shows.
+    life->signPower.readyTime = now + 43200.0;
+    life->ally.seconds = 15.0f;
+    const SignsRecord waiting = life->signPower;
+    EXPECT_FALSE(life->UseLunarPower());
+    EXPECT_EQ(life->combatMessage, "Ally 15s. Ready in 12h 0m game time");
+    EXPECT_EQ(life->signPower, waiting);
+    EXPECT_EQ(life->ally.id, wolf);
+    EXPECT_EQ(life->ally.level, 6 * 3 + 6);
+    EXPECT_EQ(life->ally.seconds, 15.0f);
+    EXPECT_EQ(life->combat.busyTime, 0.0f);
 }
 
 TEST(LunarPowerAutomatic, SanctuaryRageGoldensAndItsEnd) {
@@ -161,7 +175,8 @@
     const double now = static_cast<double>(session->clock.day) * 86400.0 + session->clock.second;
     EXPECT_EQ(session->signPower.readyTime, now + 86400.0);
 
-    // Once a day: a second heavy blow the same day fires nothing.
+    // A second heavy blow while Rage runs fires nothing. The running power alone could explain
+    // that, so the waiting time is checked separately once Rage has ended.
     const SignsRecord running = session->signPower;
     session->vitals.health = 1;
     session->TriggerPowerOnHit();
@@ -179,6 +194,27 @@
     EXPECT_EQ(session->signPower.temporaryHealth, 0);
     EXPECT_EQ(session->vitals.maxHealth, max);
     EXPECT_EQ(session->combatMessage, "Rage ended");
+
+    // Once a day: no power runs any more, so only the waiting time can hold this blow's Rage
+    // back. Health is still 1, far below a fifth.
+    const SignsRecord waiting = session->signPower;
+    EXPECT_EQ(waiting.readyTime, now + 86400.0);
+    session->TriggerPowerOnHit();
+    EXPECT_FALSE(session->signPower.Running());
+    EXPECT_EQ(session->signPower, waiting);
+    EXPECT_EQ(session->vitals.health, 1);
+    EXPECT_EQ(session->vitals.maxHealth, max);
+
+    // With the wait over, the same blow fires again in full and starts the next wait.
+    session->signPower.readyTime = now;
+    session->TriggerPowerOnHit();
+    ASSERT_TRUE(session->signPower.Running());
+    EXPECT_EQ(session->signPower.runSeconds, 10.0f);
+    EXPECT_EQ(session->signPower.bonusPoints, 2 * 2 + 8);
+    EXPECT_EQ(session->signPower.temporaryHealth, 10 * 2 + 40);
+    EXPECT_EQ(session->signPower.readyTime, now + 86400.0);
+    EXPECT_EQ(session->vitals.maxHealth, max + 5 * 12);
+    EXPECT_EQ(session->vitals.health, 1 + 60);
 }
 
 TEST(LunarPowerAutomatic, RageAtLevelFiveAndAnEndThatFindsThePlayerDead) {
@@ -204,6 +240,8 @@
     CreatureEntity& wolf = AddLunarWolf(*session, 0.3f, 0.0f, 77);
     Entity& body = *session->world.FindEntity(session->playerId);
     ASSERT_TRUE(session->world.IsBlockedAt(body.id, body.position, false));
+    // A copy, because body.position is a reference that follows every move of the body.
+    const WorldPosition meeting = body.position;
 
     session->vitals.health = 1;
     session->TriggerPowerOnHit();
@@ -213,13 +251,25 @@
     EXPECT_TRUE(session->IsEffectActive(kEffectKindLevitation));
     EXPECT_FALSE(session->world.IsBlockedAt(body.id, body.position, false));  // the wolf is passable
 
-    session->ExpireLunarPowers(10.0f);
+    // One second before the end both effects still hold and the wolf is still passable.
+    session->ExpireLunarPowers(9.0f);
+    EXPECT_EQ(session->signPower.etherealSeconds, 1.0f);
+    EXPECT_EQ(session->signPower.flightSeconds, 1.0f);
+    EXPECT_TRUE(session->IsEffectActive(kEffectKindInvisibility));
+    EXPECT_TRUE(session->IsEffectActive(kEffectKindLevitation));
+    EXPECT_FALSE(session->world.IsBlockedAt(body.id, meeting, false));
+
+    session->ExpireLunarPowers(1.0f);
     EXPECT_EQ(session->combatMessage, "Ethereal invisibility ended");
     // Freed: the body no longer stands inside the wolf, which stayed put.
     EXPECT_FALSE(session->world.IsBlockedAt(body.id, body.position, false));
-    // The wolf has not moved, so the place became free because the player's body was shifted.
+    // The wolf has not moved and blocks the old place again. So the body is free because it was
+    // shifted, not because the wolf is still passable.
     EXPECT_EQ(wolf.position.localX, 0.3f);
+    EXPECT_EQ(wolf.position.localZ, 0.0f);
+    EXPECT_TRUE(session->world.IsBlockedAt(body.id, meeting, false));
     EXPECT_FALSE(session->IsEffectActive(kEffectKindInvisibility));
+    EXPECT_FALSE(session->IsEffectActive(kEffectKindLevitation));
 }
 
 TEST(LunarFireWave, TheFrontMeetsAStillActorAtItsDistance) {
@@ -232,12 +282,28 @@
     EXPECT_EQ(FireWaveContactTime({0.3f, 0, 0.2f}, {0.3f, 0, 0.2f}, 0.0f, 0.4f), 0.0f);
     // Running into the front.
     EXPECT_NEAR(FireWaveContactTime({3, 0, 0}, {2, 0, 0}, 2.0f, 2.0f), 0.55f, 1e-5f);
+    // Fleeing more slowly than the front grows: 3 + 0.2t equals 2.85 + 0.4t at 0.75.
+    EXPECT_NEAR(FireWaveContactTime({3, 0, 0}, {3.2f, 0, 0}, 2.4f, 2.8f), 0.75f, 1e-5f);
+    // Fleeing faster than the front grows: the gap of 0.15 only widens.
+    EXPECT_LT(FireWaveContactTime({3, 0, 0}, {4, 0, 0}, 2.4f, 2.8f), 0.0f);
+    // Crossing the whole ring touches the front twice. The earlier contact counts, after 0.55 of
+    // the 6 units.
+    EXPECT_NEAR(FireWaveContactTime({3, 0, 0}, {-3, 0, 0}, 2.0f, 2.0f), 0.55f / 6.0f, 1e-5f);
+    // The front has already passed this actor. Being within reach at the start counts only in the
+    // first step, where the radius begins at 0.
+    EXPECT_LT(FireWaveContactTime({1, 0, 0}, {1, 0, 0}, 2.0f, 2.4f), 0.0f);
+    // Height plays no part: 2.85 + 0.4t reaches the horizontal distance of 3 at 0.375.
+    EXPECT_NEAR(FireWaveContactTime({3, 5, 0}, {3, -5, 0}, 2.4f, 2.8f), 0.375f, 1e-5f);
 }
 
 TEST(LunarFireWave, StrikesEachHostileOnceAndNotThroughAWall) {
     auto session = LunarArena(kLunarWrath, 3);
     CreatureEntity& open = AddLunarWolf(*session, 3.0f, 0.0f, 81);
     CreatureEntity& hidden = AddLunarWolf(*session, -3.0f, 0.0f, 82);
+    // Both stand on the z axis, clear of the wall and of the other wolves. The front ends at 6
+    // units and reaches 0.45 further, so it meets the first of them and not the second.
+    CreatureEntity& late = AddLunarWolf(*session, 0.0f, 5.0f, 83);
+    CreatureEntity& distant = AddLunarWolf(*session, 0.0f, -7.0f, 84);
     StaticBox wall;
     // Halfway between the player and the wolf at x -3, so it covers that wolf and leaves the other
     // in the open.
@@ -250,15 +316,21 @@
     ASSERT_TRUE(session->fireWave.Running());
     EXPECT_EQ(session->fireWave.damage, 10 * 3 + 15);
     int struckAtStep = 0;
+    int lateStruckAtStep = 0;
     for (int step = 1; step <= 20; ++step) {
         session->ExpireLunarPowers(0.05f);
         if (struckAtStep == 0 && open.health < 1000) struckAtStep = step;
+        if (lateStruckAtStep == 0 && late.health < 1000) lateStruckAtStep = step;
     }
     // Step 7 covers 0.30 to 0.35 seconds. The 2.55 units are the wolf's distance of 3 less 0.45.
     EXPECT_EQ(struckAtStep, 7);  // the front reaches 2.55 units at 0.32 s
-    // All 20 steps have run, so losing exactly 45 shows that the front struck once.
+    // Step 12 covers 0.55 to 0.60 seconds. The 4.55 units are the distance of 5 less 0.45.
+    EXPECT_EQ(lateStruckAtStep, 12);  // the front reaches 4.55 units at 0.57 s
+    // All 20 steps have run, so losing exactly 45 shows that the front struck each of them once.
     EXPECT_EQ(open.health, 1000 - 45);
+    EXPECT_EQ(late.health, 1000 - 45);
     EXPECT_EQ(hidden.health, 1000);
+    EXPECT_EQ(distant.health, 1000);
     EXPECT_FALSE(session->fireWave.Running());
 }
 
